The verification tolerance does not always survive being saved to config.ini. SaveTolerance keeps six significant digits, so 123.4567 comes back as 123.457 at the next start, and an error that failed before can then pass. It also writes values that LoadTolerance rejects, such as 0 or NaN, so the next load reports an error and falls back to the default. A saved tolerance should read back as exactly the same number. A value outside the permitted range should not be stored: SaveTolerance should return false and leave the file as it is. Texts like 0.0015 should stay as short as they are today.

SaveTolerance formats its argument with FormatC("%g", tolerance) and hands the text to SaveConfigValue. The "%g" conversion keeps six significant digits, and the present comment says so, with 0.0015 as its example. That example is harmless because it needs only two digits. The parameter is a double, though, and nothing on the way to the file checks whether six digits are enough for the value at hand, or whether the value is one that can be loaded again.

The first consequence is a silent change of the number. A tolerance of 123.4567 is written as "123.457", and LoadTolerance then returns 123.457. The rule in the header compares the error, rounded to three decimals, with the tolerance. An error of 123.457 therefore fails while the operator's own value is in memory, and passes once the program has been restarted and has read the rounded one. Likewise 999.9996 is stored as "1000". Such tolerances are unusually wide, but the range allows them, and a verdict should not depend on whether the program has been restarted.

The second consequence concerns the range. LoadTolerance passes kMinTolerance and kMaxTolerance to file.Number, which are 0.001 and 1000. SaveTolerance applies no such bounds, so a tolerance of 0 becomes the text "0". On the next load that value is out of range, so CSettingsFile records an error and kDefaultTolerance, which is 2.0, is used instead. A NaN would be written as text that is not a finite number and would end the same way. In both cases a usable tolerance already in the file has been overwritten by one that cannot be used.

Both faults have one cause: the saving side does not hold itself to what the loading side accepts. I want a single property, namely that whatever SaveTolerance stores, LoadTolerance returns unchanged and without an error. That calls for a range check before anything is written, and for a text chosen by reading it back rather than by a fixed number of digits.

The simplest answer to the precision problem would be "%.17g", since 17 significant digits identify any double. I do not want that, because config.ini is a file people open, and 0.1 would appear as 0.10000000000000001. Raising the precision to some middle value such as 10 would only move the limit. Instead I start at six digits and add one at a time until ParseFloatPoint gives back the same double, with std::numeric_limits<double>::max_digits10 as the last resort. At that count no check is needed, because the text is unique to its double.

Starting at six also keeps existing texts stable. For any tolerance in range that "%g" already represents exactly, the first attempt succeeds and the text is the same as now: 0.0015 stays "0.0015" and 2.0 stays "2". For 123.4567 the six-digit text "123.457" reads back as a different number, and the seven-digit text "123.4567" is the one that is stored. The format of the file is not affected, because it is still a decimal number with a point. With values limited to 0.001 through 1000 and at least six digits, the "g" conversion does not switch to exponent notation either.

For an out-of-range value, the alternative would be to clamp it to the nearest limit. That would store a tolerance nobody chose and report success. SaveTolerance already returns a bool, so false is the natural answer, and returning before SaveConfigValue leaves the previous setting in place. I write the check as two positive comparisons joined by a logical and, so that NaN is refused without a separate test, and both limits themselves remain valid.

This does change something for callers. The main window calls SaveTolerance(ConfigPath, m_dTolerance) without using the result, so if that member ever held a bad value, the next start would find the earlier tolerance in the file and not an error. I consider that the better outcome. Whether the window already limits what the operator can enter still has to be checked, but the function should not rely on it. A value just above the limit, such as 1000.0004, is currently rounded to "1000" and accepted on load; it will now be refused, which follows from judging the number itself and not its rounded text.

A computed tolerance can carry binary noise. The sum of 0.1 and 0.2 is stored today as "0.3", and it will be stored as "0.30000000000000004". This is longer, but it is the number in use, and a tolerance typed by an operator does not normally look like this. The loading functions need no new behaviour; a comment beside the bounds is enough to tell a reader that saving depends on the same range.

Tests should save and reload 123.4567, 999.9996 and both limits, and expect exact equality. They should also pin the stored text for 0.0015 and 2.0, so that the short form is protected. Finally, with a valid tolerance already in the file, saving 0, 1000.5, NaN and infinity should each return false, and a following load should still give the earlier value with no error recorded.

@@ -3,6 +3,7 @@
  * tolerance in config section VERIFICATION, key tolerance. ErrorCellVerdict parses one cell and
  * applies ErrorWithinTolerance. MeterVerdicts folds the cells of each slot's column into one
  * verdict, and FillVerdictRow writes the verdict texts into the row under the table.
+ * A saved tolerance loads as exactly the same number; one that would not load is not saved.
  */
 #include "VerificationVerdict.h"
 
@@ -18,11 +19,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 constexpr const char* kSection = "VERIFICATION";
 constexpr const char* kKey = "tolerance";
+// Significant digits tried first when saving; more are taken only when these lose something.
+constexpr int kFirstToleranceDigits = 6;
+
+// True for a tolerance that LoadTolerance accepts. NaN fails the comparisons.
+bool ToleranceInRange(double tolerance)
+{
+    return tolerance >= kMinTolerance && tolerance <= kMaxTolerance;
+}
+
+// The tolerance with '.', in as few digits (from kFirstToleranceDigits up) as read back
+// as the same double: 0.0015 gives "0.0015", 123.4567 gives "123.4567".
+std::string ToleranceText(double tolerance)
+{
+    // So many digits identify any double: the last text needs no reading back.
+    constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kFirstToleranceDigits; digits < kAllDigits; ++digits) {
+        const std::string text = FormatC("%.*g", digits, tolerance);
+        double readBack = 0.0;
+        if (ParseFloatPoint(text, readBack) && readBack == tolerance)
+            return text;
+    }
+    return FormatC("%.*g", kAllDigits, tolerance);
+}
 }
 
 Verdict ErrorCellVerdict(const std::string& text, double tolerance)
@@ -88,6 +113,7 @@
         row.SetCell(slot + 1, 0, VerdictText(verdicts[static_cast<size_t>(slot)]));
 }
 
+// The bounds here are those of ToleranceInRange: SaveTolerance stores no value outside them.
 double LoadTolerance(CSettingsFile& file)
 {
     return file.Number(kSection, kKey, kDefaultTolerance, kMinTolerance, kMaxTolerance);
@@ -102,6 +128,9 @@
 
 bool SaveTolerance(const std::string& configPath, double tolerance)
 {
-    // "%g" keeps six significant digits, e.g. 0.0015 is saved as "0.0015".
-    return SaveConfigValue(configPath, kSection, kKey, FormatC("%g", tolerance));
+    // The next load would report such a value and take the default in its place:
+    // refuse it, and the file keeps the tolerance it has.
+    if (!ToleranceInRange(tolerance))
+        return false;
+    return SaveConfigValue(configPath, kSection, kKey, ToleranceText(tolerance));
 }
